The tests for playing and taking back chess moves compare the position only after the move has been undone. A legal move that is silently refused passes, and so does a wrong move that gets played and then undone. The tests should confirm that legal moves take effect on the board and that moves promised to be refused, including one onto a king, change nothing when played.

Both loops have the same blind spot. They call `makeMove`, then `undoMove` with the same `Undo`, and then compare `position` with `before`. That proves the pair cancels out, but it says nothing about what `makeMove` did by itself. In the loop over legal moves, a `makeMove` that did nothing would pass as long as `undoMove` also did nothing. In the wrong-move loop the gap runs the other way: a `makeMove` that happily played the move would pass as long as `undoMove` restored the board.

Two moves from the start position show this. Take the legal move e2e4: if `makeMove` ignored it, the present comparison would still find `position` equal to `before`. With a look at the board in between, the test expects Black to move, e2 to be empty and a white pawn on e4, so the ignored move fails. Now take `Move{52, 44}`, a black pawn step on White's turn. If it were played and cleanly undone, the present loop would accept it. Comparing with `before` straight after `makeMove` exposes the pawn standing on square 44.

For legal moves I check the side to move, the origin square and the destination square through the public accessors. I could read `undo.played` instead, but that only reports what `makeMove` claims, while the board shows what happened. A bare inequality with `before` would be weaker too, because a move that only flipped the side would satisfy it. A promotion needs care: the piece that lands has the type in `move.promotion`, not the pawn type found on the origin square. Castling needs no special case, because the move is written as the king's move and the king leaves its origin and stands on its destination. En passant also fits, since the pawn lands on `move.to`.

For wrong moves I cannot demand an untouched position after `makeMove` in every row. The header promises refusal for a move from a square without a piece of the side to move, and for a move onto a king. That covers `Move{20, 28}`, `Move{52, 44}` and `Move{-1, 3}`, the last because -1 is no square and so holds no piece. It does not explicitly cover e1 to square 64, a1 onto White's own knight, or a move from d1 to d1. Those three keep the make-and-undo check they have today, and each row records whether refusal is promised. The king clause has no row at present, so I add a1 to e8, which is `Move{0, 60}`.

The comparison after `undoMove` stays for each move in both loops, so nothing that is checked now is lost. Giving the wrong moves names also makes a failure easier to read than a pair of square numbers. I expect the new checks to hold with the rules module as it stands, because they follow from its documented behaviour and from the rules of chess.

@@ -128,6 +128,15 @@
             // by operator==, move by move.
             Undo undo;
             position.makeMove(move, undo);
+            // The move must really be on the board now. Had makeMove refused it, an undo with
+            // nothing to take back would satisfy the comparison below just as well.
+            auto landed = before.pieceAt(move.from);
+            ASSERT_TRUE(landed) << fen << " " << san;
+            if (move.promotion != PieceType::None)
+                landed->type = move.promotion;
+            EXPECT_EQ(position.sideToMove(), opposite(before.sideToMove())) << fen << " after " << san;
+            EXPECT_FALSE(position.pieceAt(move.from)) << fen << " after " << san;
+            EXPECT_EQ(position.pieceAt(move.to), landed) << fen << " after " << san;
             position.undoMove(move, undo);
             EXPECT_EQ(position, before) << fen << " after " << san << " and back";
         }
@@ -278,15 +287,30 @@
 TEST(ChessRules, AWrongMoveCannotBreakThePosition) {
     Position position;
     const Position before = position;
-    // Squares count a1 = 0 upward, rank by rank. Move{20, 28} is e3 to e4 from an empty square,
-    // and Move{52, 44} moves a black pawn on White's turn. Two rows leave the board, a1 to b1
-    // lands on White's own knight, and the last goes nowhere. Each must leave the position
-    // unchanged after make and undo.
-    for (const Move &wrong : {Move{20, 28}, Move{52, 44}, Move{-1, 3}, Move{4, 64}, Move{0, 1}, Move{3, 3}}) {
+    struct Row {
+        const char *name;
+        Move move;
+        bool refused; // makeMove promises to change nothing
+    };
+    // Squares count a1 = 0 upward, rank by rank. A refused move must leave the position unchanged
+    // straight after makeMove, before the undo could hide that it was played. Each row must leave
+    // it unchanged after make and undo.
+    const std::vector<Row> rows{
+        {"e3 to e4 from an empty square", Move{20, 28}, true},
+        {"a black pawn on White's turn", Move{52, 44}, true},
+        {"from off the board", Move{-1, 3}, true},
+        {"a1 onto the black king", Move{0, 60}, true},
+        {"to off the board", Move{4, 64}, false},
+        {"a1 onto White's own knight", Move{0, 1}, false},
+        {"going nowhere", Move{3, 3}, false},
+    };
+    for (const Row &row : rows) {
         Undo undo;
-        position.makeMove(wrong, undo);
-        position.undoMove(wrong, undo);
-        EXPECT_EQ(position, before) << wrong.from << "-" << wrong.to;
+        position.makeMove(row.move, undo);
+        if (row.refused)
+            EXPECT_EQ(position, before) << row.name << ": not refused";
+        position.undoMove(row.move, undo);
+        EXPECT_EQ(position, before) << row.name << ": changed after make and undo";
     }
     EXPECT_EQ(squareName(-1), "");
     EXPECT_EQ(squareName(64), "");
